The screen flash tests leave the two things a scene can configure unchecked. A scene may replace the default flash colour, and it may give the overlay a sorting order within the interface's layer, yet the tests would still pass if either setting were ignored. Please cover both. A flash without a colour of its own should use the replaced default, and a flash with its own colour should leave that default alone. Of two overlays, the one with the higher order should end up on top in the drawn frame. The changed default colour must not leak into other tests.

The screen flash has two settings that belong to a scene: the class-wide `ScreenFlash::defaultColor`, which `FlashCamera` uses when it gets no colour, and the `sortingOrder` argument of `BuildScreenFlash`. The summary at the top of the test file speaks of a pause and of the tint covering the frame, and neither setting appears there. No case moves `defaultColor` away from red, and no case builds an overlay at an order other than the default 0. A `FlashCamera` that flashed `kDefaultColor` whenever it got no colour, or a `BuildScreenFlash` that dropped its second argument, would therefore go unnoticed.

For the default colour, I set `defaultColor` to green with alpha 0.6 and call `FlashCamera()` with no argument. The screen is transparent at that point, so `startColor` should be green with alpha 0 and `colorToFlash` should be the full green. These two checks cover the choice of colour. I also want the colour that reaches the image, because a correct static is of little use if the tint is something else.

The default duration is 0.15 s, so one half lasts 0.075 s, which is 4.5 ticks. The first tick still shows the starting colour, so the fifth tick is 4 / 4.5 of the way up. With green at 0.6 the alpha there is about 0.533, whereas the red default of 0.3 would give about 0.267 in the red channel's colour. The two outcomes are far outside the 1e-4 tolerance of `ExpectColor`. Five more ticks take the flash past its end, and the image is exactly transparent again.

The same case then flashes blue explicitly, lets that flash run out, and flashes once more without a colour. The last flash has to start from transparent green. This pins down that a colour passed to `FlashCamera` applies to its own flash and is not stored as the new default. Waiting ten ticks in between matters, because a flash that begins while a tint is on screen takes that tint as its `startColor`, and the check would then say nothing about the default.

`defaultColor` is static, so a test that changes it would leave green behind for whatever runs later in the same process. Resetting it at the end of the test body is fragile if somebody later puts an `ASSERT` in front of the reset. I give the fixture a `TearDown` that puts `kDefaultColor` back, which runs however the body ends and uses the constant that the class itself names as the initial value.

For the sorting order, I build two more overlays and draw one frame. The obvious arrangement, lower order first, proves nothing: commands with equal keys keep their submission order, which follows the hierarchy, so the later overlay would be on top even if the order were ignored. I therefore build green at order 2 first and blue at order 1 second. If the order is honoured, the sorted commands are blue and then green, and the pixel at (45, 80) is green. If it were ignored, both the commands and the pixel would come out the other way round. The fixture's own overlay stays transparent and draws nothing, so exactly two commands are expected.

Both colours are opaque, so the top one alone decides the pixel and no blending arithmetic is needed. I considered comparing `key.order` with the numbers passed in, but that would tie the test to how the order is stored in the key, while the sequence of commands and the finished pixel are what a player depends on. The pixel checks allow a difference of 2 for rounding in the renderer. The test never steps the engine after setting the colours, so no `Update` can overwrite them.

Building an overlay and tinting it takes two statements and happens twice, so a small fixture helper does it. Building a second flash probably also moves the class-wide image reference to the newest overlay. That does not affect this test, because it never calls `FlashCamera` and sets each image's colour directly. I also extend the summary at the top of the file, so that it names the default colour and the stacking order along with the other behaviour.

@@ -1,6 +1,7 @@
 // The screen flash over time: up to the flash colour in the first half, back to transparent in
 // the second, exactly transparent black afterwards; a flash on screen carries on from its tint;
-// a pause does not hold it; and the tint really covers the frame.
+// a pause does not hold it; a scene can change the default colour; the tint really covers the
+// frame, and overlays stack by their sorting order.
 #include "scenery/screen_flash.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     ScreenFlash::pingPong = false;
     flash = &BuildScreenFlash(t.GetEngine().ActiveScene());
     image = flash->GetObject().GetComponent<FullScreenImage>();
+  }
+
+  // The default colour is class-wide: a changed one must not reach the tests that follow.
+  void TearDown() override { ScreenFlash::defaultColor = ScreenFlash::kDefaultColor; }
+
+  // One more overlay at that order, its image already showing the colour.
+  void AddTint(int sortingOrder, engine::Color color) {
+    ScreenFlash& added = BuildScreenFlash(t.GetEngine().ActiveScene(), sortingOrder);
+    added.GetObject().GetComponent<FullScreenImage>()->color = color;
   }
 
   static void ExpectColor(engine::Color actual, engine::Color expected) {
@@ -82,6 +92,24 @@
   ExpectColor(ScreenFlash::startColor, {0, 0, 1, 0});
 }
 
+TEST_F(ScreenFlashTest, ASceneCanChangeTheDefaultColour) {
+  const engine::Color green{0, 1, 0, 0.6f};
+  ScreenFlash::defaultColor = green;
+  ScreenFlash::FlashCamera();
+  ExpectColor(ScreenFlash::startColor, {0, 1, 0, 0});
+  ExpectColor(ScreenFlash::colorToFlash, green);
+  t.Step(5);  // the peak, 4 / 4.5 of the way up
+  ExpectColor(image->color, {0, 1, 0, 0.6f * 4 / 4.5f});
+  t.Step(5);
+  EXPECT_EQ(image->color, kClear);
+  // A colour passed in is for its own flash and leaves the default alone.
+  ScreenFlash::FlashCamera(engine::Color{0, 0, 1, 0.5f});
+  ExpectColor(ScreenFlash::startColor, {0, 0, 1, 0});
+  t.Step(10);
+  ScreenFlash::FlashCamera();
+  ExpectColor(ScreenFlash::startColor, {0, 1, 0, 0});
+}
+
 TEST_F(ScreenFlashTest, APauseDoesNotHoldTheFlash) {
   // A hit that ends the run pauses the game in the middle of its flash: the frozen last frame
   // must not stay tinted.
@@ -99,6 +127,29 @@
   ScreenFlash::FlashCamera();
   EXPECT_TRUE(t.Log().Contains(spdlog::level::err, "no image to flash"));
   EXPECT_EQ(ScreenFlash::flashTimer, 0);
+}
+
+TEST_F(ScreenFlashTest, TheHigherOrderIsDrawnOnTop) {
+  auto renderer = engine::Renderer::Create({.width = 90, .height = 160, .headless = true});
+  ASSERT_NE(renderer, nullptr);
+  auto& render = t.GetEngine().System<engine::RenderSystem>();
+  render.SetRenderer(renderer.get());
+  t.Add<engine::Camera>("Main Camera");
+  // The upper one is built first: by hierarchy order alone the blue one would cover it.
+  AddTint(2, {0, 1, 0, 1});
+  AddTint(1, {0, 0, 1, 1});
+  render.Render(*renderer);
+
+  const auto& commands = render.LastFrame().Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].color.b, 255);
+  EXPECT_EQ(commands[1].color.g, 255);
+  engine::Image frame;
+  ASSERT_TRUE(renderer->ReadPixels(frame));
+  const std::uint8_t* p = frame.Pixel(45, 80);
+  EXPECT_NEAR(p[1], 255, 2);
+  EXPECT_NEAR(p[2], 0, 2);
+  render.SetRenderer(nullptr);
 }
 
 TEST_F(ScreenFlashTest, TheTintCoversTheWholeFrameAboveTheWorld) {
